The archive pairs for the file change tests lack two kinds of change in which the data bytes stay exactly as they are and only the headers say something new. In the first, the entry's compression method changes over the same bytes, from stored to deflated or from deflated to stored. In the second, two entries exchange their names while their data stay in place. A reader that compares only data or positions would miss both. Please add such pairs to the list that the tests run over. The existing pairs should keep their names, contents and relative order.

The list in ArchiveChanges pairs a name with two versions of an archive. Its names cover data that changes in place, data that changes while the check sum stays, a reordered directory, a grown archive and archives that are cut. ReorderedDirectory comes closest to what I need: according to its comment, the data stay where they are and the directory lists them in another order. It moves whole directory headers, however. No pair keeps the data bytes and gives them another meaning through the method, or through the names alone.

That is a real gap, because a reader works from what the headers say. If it keeps a method from one version and a size or CRC from the other, the data bytes themselves give no warning, since they are right for both versions. A comparison of the data, of the offsets or of the archive's length would call the two versions equal. Such a pair therefore fits the purpose in the opening comment, which speaks of changes that are hard to detect.

For the method change I use the existing helper Unpacked, which yields a deflate stream consisting of one stored block. For kText that stream is 101 bytes: five bytes of block header and then the 96 bytes of text. In the first version these 101 bytes are the content of a stored entry, so "entry" reads as all 101 of them. In the second version the same bytes become rawData of a deflated entry whose content is kText, so "entry" reads as 96 letters t. The method, the uncompressed size and the CRC differ, while the compressed size stays at 101. Real compression through the library would give bytes that depend on its version and that would be awkward to store as they are, so the hand-made stream is the better choice.

I want both directions of that change. Going from stored to deflated, a reader that holds the old size expects 101 bytes and gets a stream that inflates to 96. Going the other way, it expects 96 bytes and finds 101 stored ones. These are different mistakes in a reader, so one direction does not stand in for the other. The second pair simply exchanges the two strings of the first, which guarantees that both directions use the same archives.

For the names I start from the same two entries as ReorderedDirectory probably does: "other" with the content "wrong", then "entry" with the content "right", both stored. Swapping the two name fields and writing the archive again gives the second version. Asking for "entry" yields "right" in the first version and "wrong" in the second. Both names are five letters long, so no offset and no length moves. Because localName stays unset, the local headers follow the new names, and the second version is a sound archive, not one whose headers contradict each other.

The swap differs from the reordering in what a mixture of old and new headers does. If the first directory header is already new and the second still old, "entry" is listed twice; in the opposite case it is not listed at all. A reader that remembers the old position of "entry" finds "right" there with a matching size and CRC, but under a local header that now says "other". I change the name fields instead of cutting the finished bytes, because the names stand in the local headers as well as in the directory, and ZipFile then keeps the two consistent.

The FileChange suite is instantiated over ArchiveChanges(), so the three new pairs run there without any change to the test. It probably accepts the old content, the new content or a reported failure, but not a mixture, and I still have to check that this holds for the new pairs. Both versions of each pair are sound archives that contain "entry", so they should ask nothing unusual of the suite.

The names in the list probably become part of the test names, so they have to be unique and made of letters, digits and underscores only. I put the new pairs next to their relatives and leave the existing names and their relative order alone. The opening comment enumerates the kinds of change, so it has to mention the two new kinds.

@@ -1,7 +1,8 @@
 /*
  * Builds archive pairs (a was and a becomes version) in which the entry "entry" changes in ways
  * that are hard to detect: data moved, changed in place, changed without a CRC change, directory
- * reordered, archive grown, or archive cut short. ZipFile writes the bytes. ArchiveChanges builds
+ * reordered, names swapped, method changed over the same data, archive grown, or archive cut
+ * short. ZipFile writes the bytes. ArchiveChanges builds
  * the named list once, on its first call, and returns the same vector after that.
  */
 #include "tests/fault/ArchiveChanges.h"
@@ -78,6 +79,29 @@
     return versions;
 }
 
+// The data bytes are the same in both versions, and only the headers differ. The method of one
+// version with the size or the CRC of the other fits neither content.
+Versions StoredThenDeflated() {
+    // 101 bytes: five for the header of the stored block, then the 96 of kText.
+    const std::string packed = Unpacked(kText);
+    ZipFile zip;
+    zip.Add("entry", packed).stored = true;
+    Versions versions{zip.Bytes(), {}};
+    // What was the content itself is now a deflate stream, which inflates to kText.
+    ZipEntry& entry = zip.entries[0];
+    entry.content = kText;
+    entry.rawData = packed;
+    entry.stored = false;
+    versions.becomes = zip.Bytes();
+    return versions;
+}
+
+Versions DeflatedThenStored() {
+    // The same two archives, the other way round.
+    const Versions versions = StoredThenDeflated();
+    return {versions.becomes, versions.was};
+}
+
 // The data stay where they are; the directory lists them in another order. A header of which
 // the name is new and the rest old would lead to the other one's data.
 Versions ReorderedDirectory() {
@@ -93,6 +117,19 @@
     versions.becomes =
         versions.was.substr(0, directory) + versions.was.substr(directory + header, header) +
         versions.was.substr(directory, header) + versions.was.substr(directory + 2 * header);
+    return versions;
+}
+
+// The data stay where they are, and so do all sizes, check sums and offsets; only the names change
+// places. Directory headers of both versions together can list "entry" twice, or not at all.
+Versions SwappedNames() {
+    ZipFile zip;
+    zip.Add("other", "wrong").stored = true;
+    zip.Add("entry", "right").stored = true;
+    Versions versions{zip.Bytes(), {}};
+    // Both names are five long, so nothing moves. The local headers get the new names, too.
+    zip.entries[0].name.swap(zip.entries[1].name);
+    versions.becomes = zip.Bytes();
     return versions;
 }
 
@@ -128,7 +165,10 @@
         {"InTheSamePlace", InTheSamePlace()},
         {"StoredWithTheSameCheckSum", StoredWithTheSameCheckSum()},
         {"DeflatedWithTheSameCheckSum", DeflatedWithTheSameCheckSum()},
+        {"StoredThenDeflated", StoredThenDeflated()},
+        {"DeflatedThenStored", DeflatedThenStored()},
         {"ReorderedDirectory", ReorderedDirectory()},
+        {"SwappedNames", SwappedNames()},
         {"Grown", Grown()},
         {"CutInTheData", CutInTheData()},
         {"CutInTheDirectory", CutInTheDirectory()},
